The recording cases of the server loss test should notice a read whose failure was ignored and whose buffer went into the file a second time. Today they notice it only when the second copy fills a 256-frame block that starts at a multiple of 256. Buffers of other sizes, or copies at other places, pass unseen. We want a doubled buffer of 64 to 16384 frames found wherever it stands, with its place and length in the failure text. Silence must not count. The search itself should be tested without a sound server, because a blind check looks like a passing one.

RepeatedBlocks walks the kept recording in steps of 256 frames and compares each block with the 256 frames before it. It counts a block when all its samples match and at least one of them exceeds 1000 in magnitude. The comment above it states the intent: find a read whose failure was ignored and whose buffer was written once more. The code only does this for one buffer size and one alignment.

The size matters because a buffer of n frames written twice makes the sound equal to itself at a distance of n frames, not at 256. Suppose a 1024-frame buffer goes in twice. Inside the second copy, the frame 256 places earlier belongs to another phase of the tone: at 440 Hz and 44100 frames per second, 256 frames are about 2.55 cycles. The comparison fails early in the block, the function returns 0, and the expectation passes over a file that holds 1024 false frames.

The alignment matters even when the buffer has exactly 256 frames. If one second copy begins at frame 20011, it covers frames 20011 to 20266. The blocks that RepeatedBlocks checks begin at 19968 and 20224, so neither lies inside the copy and both contain mismatches. Again the result is 0. The server or the library probably chooses the read size, and leading partial reads are possible, so I do not want to rely on either assumption.

Checking a short list of common sizes would be the smallest step, but it would only replace one guess with several. I prefer to try every length from 64 to 16384 frames. At 44100 frames per second the upper limit is about 0.37 seconds, which should be generous for one read. Below 64 frames, chance matches in a smooth tone become easier and a real read is improbable.

Comparing every frame at every length would be costly: a recording may hold just under seven seconds, or about 308,000 frames, and there are over 16,000 lengths. There is a simple way out. Any run of n consecutive frames contains a multiple of n. For each length it is therefore enough to look at the frames that are multiples of it, and to extend a match in both directions from there. In a tone most of these positions fail on the first comparison, so the total work stays near a few million steps.

The extension needs bounds. A run of n frames that contains a given position cannot begin earlier than n − 1 frames before it, nor end later than n frames after it. It also cannot begin before frame n, because there would be nothing to compare with. Limiting the search to that window keeps long stretches of equal samples from being scanned again in full from every position, and it still leaves room to reach n frames whenever a full copy is there.

Silence has to stay harmless, as it is now, because zeros equal zeros at any distance. I keep the threshold of 1000 and store a running count of loud frames. The count lets a window without sound be skipped at once, and afterwards it tells whether the matching run has sound in it. A gap that a late server leaves in the recording is then not reported, since its matching frames are all quiet.

Searching more lengths exposes a problem with the tone itself. At 440 Hz and 44100 frames per second, 22 cycles take exactly 2205 frames, so an honest recording equals itself at that distance and at its multiples. The wider search would report a fault that is not there. Leaving those lengths out would hide a real doubled buffer of 50 ms, which is a plausible size.

I therefore change the pitch for this test to 440.1 Hz. The ratio 4401 to 441000 reduces to 489 to 49000, so the tone comes back to the same samples only after 49000 frames, well beyond the longest buffer. At any shorter distance the phase is off by at least 1/49000 of a cycle. At half of full scale this is about two sample steps near a zero crossing, and 64 frames always include a zero crossing. The frequency expectation follows the new pitch and keeps its tolerance of 1.0 Hz.

The result should also help whoever reads a failure. A bare count says little, whereas the first frame of the second copy and its length point towards the read that went wrong. The function will return both, with length 0 when there is no repeat. The expectation stays as strict as before: any block that counts today also forms a loud run of 256 matching frames, so the new search cannot miss it.

The search now has enough logic to deserve tests of its own, and these need no daemon. One second of tone, with the frames just before frame 20011 inserted again at that frame, gives a known answer. With 1024 frames copied, the old function returns 0, while the new one gives length 1024 and a frame of about 20011. I pin the sizes 64, 256, 441, 1024, 2205, 4096 and 16384, which cover both limits, the former size, some that are no power of two, and the 50 ms case.

The length can be checked exactly, but the place needs a tolerance of one frame. The last sample before the copy may equal the one a buffer length earlier by chance, and the run then begins one frame sooner. The copied bytes go into a vector first, because InsertFrames grows the sound and a pointer into its own block may not survive that.

The opposite case matters as much: a sound without a doubled buffer must give length 0. I use the tone after a quarter second of silence, and then the same sound with 1024 frames of silence inserted in its middle, which imitates a server that ran late. If either were reported, the recording cases could fail on a loaded machine for no fault of the tool. What remains to be confirmed is that the daemon itself never delivers a buffer twice, but the existing expectation already rests on that.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The pitch of the tone that is recorded. At 44100 Hz it comes back to the same samples only
+/// after 49000 frames (440 Hz would after 2205), so that a shorter repeat is never its own.
+constexpr double kToneHz = 440.1;
 
 /// A private daemon started by scripts/with-pulseaudio.sh, reached by the children of the test.
 class PrivateServer {
@@ -52,20 +57,38 @@
 
 class ServerLossTest : public ::testing::TestWithParam<Case> {};
 
-// How often a 256-frame block with sound in it is the block before it again: the sign of a
-// read whose failure was ignored and whose buffer went into the file once more.
-int RepeatedBlocks(const CWaveBuffer& s)
+/// A buffer that stands in a sound twice in a row; length 0 when there is none.
+struct Repeat {
+    int frame = 0; ///< where the second copy starts
+    int length = 0;
+};
+
+/// The buffer lengths FindRepeat looks for, in frames.
+constexpr int kSmallestBuffer = 64, kLargestBuffer = 16384;
+
+// Finds a buffer with sound in it that is the frames before it again: the sign of a read whose
+// failure was ignored and whose buffer went into the file once more. Any length frames in a row
+// hold a multiple of length, so it is enough to look for matches around those.
+Repeat FindRepeat(const CWaveBuffer& s)
 {
-    int repeats = 0;
-    for (int start = 256; start + 256 <= s.GetFrameCount(); start += 256) {
-        bool same = true, loud = false;
-        for (int f = start; f < start + 256 && same; ++f) {
-            same = s.GetSample(0, f) == s.GetSample(0, f - 256);
-            loud = loud || std::abs(s.GetSample(0, f)) > 1000;
+    const int frames = s.GetFrameCount();
+    std::vector<int> samples(frames), loudBefore(frames + 1);
+    for (int f = 0; f < frames; ++f) {
+        samples[f] = s.GetSample(0, f);
+        loudBefore[f + 1] = loudBefore[f] + (std::abs(samples[f]) > 1000 ? 1 : 0);
+    }
+    for (int length = kSmallestBuffer; length <= kLargestBuffer; ++length) {
+        for (int anchor = length; anchor < frames; anchor += length) {
+            const int from = std::max(length, anchor - length + 1), to = std::min(frames, anchor + length);
+            if (loudBefore[to] == loudBefore[from]) continue;
+            int first = anchor, end = anchor;
+            while (end < to && samples[end] == samples[end - length]) ++end;
+            if (end == anchor) continue;
+            while (first > from && samples[first - 1] == samples[first - 1 - length]) --first;
+            if (end - first >= length && loudBefore[end] > loudBefore[first]) return {first, length};
         }
-        repeats += same && loud;
     }
-    return repeats;
+    return {};
 }
 
 TEST_P(ServerLossTest, TheToolFailsWithAMessageAndKeepsOnlyWhatCameBefore)
@@ -74,7 +97,7 @@
     VELAR_NEEDS(server.Status() == "ok", "a private PulseAudio daemon (" + server.Status() + ")");
     TempDir dir;
     CWaveBuffer tone;
-    MakeTone(tone, 1, 16, 44100, 10.0, 440.0, 0.5);
+    MakeTone(tone, 1, 16, 44100, 10.0, kToneHz, 0.5);
     const std::string file = dir / "tone.wav", out = dir / "out.wav", log = dir / "session.log";
     ASSERT_TRUE(tone.Save(file));
     std::unique_ptr<Child> source;
@@ -104,14 +127,45 @@
     std::printf("[ measured ] %s kept %.2f s\n", GetParam().backend, kept.GetFrameCount() / 44100.0);
     EXPECT_GT(kept.GetFrameCount(), 44100 / 2);
     EXPECT_LT(kept.GetFrameCount(), 44100 * 7) << "the file holds more than the server delivered";
-    EXPECT_EQ(RepeatedBlocks(kept), 0) << "the file holds blocks the device never delivered";
-    EXPECT_NEAR(MeasureTone(kept).frequency, 440.0, 1.0);
+    const Repeat repeat = FindRepeat(kept);
+    EXPECT_EQ(repeat.length, 0) << "the file holds a buffer the device never delivered: the " << repeat.length
+                                << " frames from frame " << repeat.frame << " on are those before them again";
+    EXPECT_NEAR(MeasureTone(kept).frequency, kToneHz, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, ServerLossTest,
                          ::testing::Values(Case{"RecordingPortAudio", "portaudio", true}, Case{"RecordingPulse", "pulse", true},
                                            Case{"PlaybackPortAudio", "portaudio", false}, Case{"PlaybackPulse", "pulse", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The search for repeats itself, on sounds made here: it needs no sound server.
+class RepeatedBuffer : public ::testing::TestWithParam<int> {};
+
+TEST_P(RepeatedBuffer, IsFoundWithItsLengthAndPlace)
+{
+    const int length = GetParam(), place = 20011; // on no multiple of a length
+    CWaveBuffer sound;
+    MakeTone(sound, 1, 16, 44100, 1.0, kToneHz, 0.5);
+    const uint8_t* before = sound.GetData() + (place - length) * sound.GetBlockAlign();
+    const std::vector<uint8_t> buffer(before, before + length * sound.GetBlockAlign());
+    ASSERT_EQ(sound.InsertFrames(place, buffer.data(), length), place + length);
+    const Repeat repeat = FindRepeat(sound);
+    EXPECT_EQ(repeat.length, length);
+    EXPECT_NEAR(repeat.frame, place, 1); // the frame before may match by chance
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, RepeatedBuffer, ::testing::Values(kSmallestBuffer, 256, 441, 1024, 2205, 4096, kLargestBuffer),
+                         ::testing::PrintToStringParamName());
+
+TEST(UnrepeatedSound, SilenceBeforeAndInsideAToneIsNoRepeat)
+{
+    CWaveBuffer sound;
+    MakeTone(sound, 1, 16, 44100, 1.0, kToneHz, 0.5, 0.25);
+    EXPECT_EQ(FindRepeat(sound).length, 0);
+    const std::vector<uint8_t> gap(1024 * sound.GetBlockAlign());
+    ASSERT_EQ(sound.InsertFrames(30000, gap.data(), 1024), 31024);
+    EXPECT_EQ(FindRepeat(sound).length, 0);
+}
 
 // Without a sound server the tool falls back to PortAudio, says so once, and points at its own
 // device list, not at the editor's preferences.
